Whether a search expression compares letters with or without case depends solely on the parser's CaseSensitive setting, so a pattern cannot say for itself how it should be read. Let a pattern begin with "(?i)" to match its letters without case, or with "(?-i)" to match them exactly, whatever the setting says. Patterns without such a beginning must behave as they do now, and CaseSensitive itself must not be altered. The beginning is not a group of the match. When the rest of the pattern has an error, the reported position should count from the start of the whole pattern. This lets a pattern carry its own case rule wherever it is reused.

Case is decided in Search, and by one thing: the CaseSensitive member. It is read in three places there: when the pair table is considered, when PairBit is chosen for the cursor, and when the matcher is constructed. The pattern text has no say in any of them. A pattern that only makes sense without case therefore depends on whoever runs it also setting the member correctly.

SetPattern hands the caller's text to TRECompile unchanged. The engine's documented syntax has groups and the repeat "?", but no inline options, so "(?i)Red" reaches the compiler as an open group followed by a repeat of nothing. That is probably reported as InvalidRepeat. Either way the text is not a usable pattern today, so giving it a meaning should not change the result of a pattern that works now. A test that expects an error for exactly this beginning would conflict, and that still has to be checked.

I want the option group to belong to the editor's parser and not to the engine. The engine also serves the style-sheet code, which should not acquire new syntax from an editor feature. Whoever calls TRECompile directly with EditorDialect keeps the engine's present syntax as well. So the group is recognised here, and TRECompile receives only the text behind it.

The recognition is a small function, ReadOptions, which compares the start of the pattern with two fixed texts and returns the case rule and the number of characters taken. A full option parser with several letters would be more than two spellings need. Anything else that starts with "(?" returns the default options with Length 0, so the compiler still sees that text whole and judges it as before.

The case rule needs three values, not two. Exact and Folded are explicit requests, while AsSet means that the pattern says nothing and CaseSensitive decides. With a plain bool I could not distinguish "(?-i)" from a pattern without a group, and "(?-i)" matters precisely when the member is false.

One tempting shortcut is to let SetPattern assign CaseSensitive when it meets a group. That member is public and belongs to the caller, typically reflecting the find dialog's "match case" choice. Overwriting it would carry the rule of one pattern into the next pattern that has no group. A caller that assigns the member after SetPattern would also silently defeat the option. I leave the member alone and compute the effective value for each search.

The effective value has to come from something that survives between SetPattern and Search. After a successful compile, pattern_ already holds the complete text as the caller gave it, including the group. Search can read the rule from there through ComparesCase, which costs at most two short prefix comparisons per search. A separate stored flag would be a second copy of the same fact that has to be kept in step on success and on failure.

Keeping the whole text in pattern_ also makes the reuse check at the top of SetPattern correct without touching it. The check compares the new text with the stored one, so "Red" and "(?i)Red" are different patterns and each gets its own compile. Repeating "(?i)Red" reuses the program, and the group is still there for the next search to read.

All three uses of the case in Search must move to the same local value. If only the matcher changed, a search over a long text could scan with PairBit 1, the exact half of the table, while the matcher compares without case, and the scan could then pass over a valid match. With one local named caseSensitive, the PairsScanned index, the PairBit and the matcher's argument cannot disagree. I compute it after the check for a compiled program, when pattern_ belongs to the program about to run.

Error positions need care because the compiler now counts from the text behind the group. With "(?i)a(b" it is given "a(b", so whatever position it reports for the unmatched parenthesis is 4 too small for the text the user typed. In the failure path I add options.Length to ErrorPosition and to the exception's own Position. The catch therefore takes the exception by non-const reference, and the bare throw passes on that same changed object. For a pattern without a group the addition is 0, so both positions stay as they are.

The group alone, "(?i)", leaves an empty text for the compiler. The engine treats an empty pattern as the error RegexpExpected, which EditorErrorId maps to kReInvalidParameter. I think that is the right answer, since there is nothing to search for, and it needs no special case. The reported position moves by 4 like any other, which places it behind the option group.

A first example is the pattern "(?i)Red" over the text "a red car" with CaseSensitive true. Under the present lines SetPattern passes all seven characters to TRECompile, which probably throws, and no search takes place. Under the new lines TRECompile gets "Red", ComparesCase returns false, and a forward search from 0 finds "red" from position 2 to 5. A second example is "(?-i)Red" over the same text with CaseSensitive false: the engine again gets "Red", ComparesCase returns true, and the lower-case word does not match.

The option means exactly what the member already means. Letters written in the pattern are folded, while character classes stay exact, so "(?i)[a-z]" still does not accept "A". I say so beside the helper because users of other engines may expect otherwise. Group numbers do not move either: the option group never reaches the program, so the first real parenthesised group is still group 1 for a replacement text.

Tests should cover both spellings against both values of CaseSensitive, and confirm that the member is unchanged after a search. They should search for a pattern with a group and then for one without, to show that no rule is carried over. A failing pattern is worth compiling with and without "(?i)", expecting both positions to differ by 4. Finally, a forward search with "(?i)" over a text of more than 16384 characters should find a differently cased match, with StartScans on and off, because that is where the pair table comes into play.

@@ -1,12 +1,19 @@
 /*
  * Maps the engine's error kinds to the editor's message ids, builds the editor dialect, and runs
  * TREParser. SetPattern compiles a pattern into program_, or keeps the program already compiled.
+ * A pattern may begin with an option group, "(?i)" or "(?-i)", which settles the case of its letters
+ * whatever CaseSensitive says. The group is read here: the engine compiles only the text behind it,
+ * and error positions count from the start of the whole pattern.
  * Search places a TStoreCursor at the stream's position, runs a TREMatcher that fills state_, and
  * on success moves the stream to where the cursor stands. Section, Group and GroupCount read the
  * state_ that the last search left. Every failure sets ErrorCode (and ErrorPosition where known)
  * before it throws.
  */
 #include "editor/EditorRegExpr.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "classlib/ResStrings.h"
 #include "core/RegexMatcher.h"
@@ -50,6 +57,49 @@
 // The text comes from the string table through the same id as ErrorCode, so the message always
 // agrees with the code.
 std::string EditorMessage(TREErrorKind kind) { return LoadResString(EditorErrorId(kind)); }
+
+// How the letters written in a pattern are compared, as far as the pattern says so itself.
+enum class TPatternCase {
+  AsSet,   // the pattern says nothing: the parser's CaseSensitive decides
+  Exact,   // "(?-i)": with case
+  Folded,  // "(?i)": without case
+};
+
+// What the option group at the start of a pattern asks for.
+struct TPatternOptions {
+  TPatternCase Case = TPatternCase::AsSet;
+  size_t Length = 0;  // characters the group takes: the engine's pattern begins behind them
+};
+
+// The option groups as they are written. They mean what CaseSensitive means: the letters of the
+// pattern are compared with or without case, and classes stay exact in both.
+struct TOptionGroup {
+  std::string_view Text;
+  TPatternCase Case;
+};
+constexpr TOptionGroup kOptionGroups[] = {
+    {"(?i)", TPatternCase::Folded},
+    {"(?-i)", TPatternCase::Exact},
+};
+
+// Reads the option group at the start of the pattern. Any other beginning, another "(?" included,
+// takes no characters and is left to the engine to judge.
+TPatternOptions ReadOptions(const std::string& pattern) {
+  for (const TOptionGroup& group : kOptionGroups)
+    if (pattern.starts_with(group.Text)) return {group.Case, group.Text.size()};
+  return {};
+}
+
+// Whether a search for the pattern compares letters with case: as its option group says, else as
+// the parser is set.
+bool ComparesCase(const std::string& pattern, bool caseSensitive) {
+  switch (ReadOptions(pattern).Case) {
+    case TPatternCase::Exact: return true;
+    case TPatternCase::Folded: return false;
+    case TPatternCase::AsSet: break;
+  }
+  return caseSensitive;
+}
 }  // namespace
 
 const TREDialect& EditorDialect() {
@@ -73,15 +123,23 @@
   // The compile is skipped only when the text compares equal under re::SameText and the program is
   // still compiled. An empty pattern is compiled every time.
   if (!pattern.empty() && re::SameText(pattern, pattern_) && program_.Compiled()) return true;
+  // The engine has no option groups, so it is given the text behind the group. pattern_ keeps the
+  // whole text: the comparison above tells "(?i)a" from "a", and Search reads the group from it.
+  const TPatternOptions options = ReadOptions(pattern);
   try {
     // TRECompile writes the parse position into ErrorPosition, so after a failure it points at the
-    // error.
-    TRECompile(pattern, EditorDialect(), program_, ErrorPosition);
-  } catch (const ERegExprError& e) {
+    // error in the text the engine was given.
+    TRECompile(pattern.substr(options.Length), EditorDialect(), program_, ErrorPosition);
+  } catch (ERegExprError& e) {
     // Clearing pattern_ makes the next SetPattern with the same text compile again instead of
     // reusing the failed program.
     pattern_.clear();
     ErrorCode = EditorErrorId(e.Kind);
+    // Both positions are moved on by the option group, so that they count from the start of the
+    // pattern as the caller wrote it. The exception is changed in place and goes on as it is.
+    const int taken = static_cast<int>(options.Length);
+    ErrorPosition += taken;
+    e.Position += taken;
     throw;
   }
   pattern_ = pattern;
@@ -93,6 +151,9 @@
   Stream = &stream;
   // A search before any successful SetPattern raises, and ErrorCode becomes kReInvalidParameter.
   if (!program_.Compiled()) Raise(TREErrorKind::Internal006, 0);
+  // The case mode of this search. The scans and the matcher below must agree on it, so they all take
+  // it from here; CaseSensitive stays as the caller set it, for the patterns without an option group.
+  const bool caseSensitive = ComparesCase(pattern_, CaseSensitive);
   StartPosition = stream.GetPosition();
   // Without a store the search answers false and leaves state_ as the last search left it.
   if (!stream.Store()) return false;
@@ -112,7 +173,7 @@
   // mode (0 exact, 1 without case).
   constexpr int32_t kLongText = 16384;
   if (forward && StartScans && stream.Store()->TextLength() - StartPosition >= kLongText &&
-      program_.PairTable.empty() && program_.PairsScanned(CaseSensitive ? 0 : 1))
+      program_.PairTable.empty() && program_.PairsScanned(caseSensitive ? 0 : 1))
     TREComputePairTable(program_);
   // A stream on a character of its node (the document as it was made for) hands the cursor that node.
   const TLineNode* node = stream.Node();
@@ -128,11 +189,11 @@
     cursor.PairTable = program_.PairTable.data();
     // The bit chooses which half of each table entry counts: 1 for exact matching, 2 for matching
     // without case.
-    cursor.PairBit = CaseSensitive ? 1 : 2;
+    cursor.PairBit = caseSensitive ? 1 : 2;
   }
   // The matcher writes its sections into state_, which Section, Group and GroupCount read
   // afterwards.
-  TREMatcher<TStoreCursor> matcher(program_, cursor, state_, true, CaseSensitive, Limits);
+  TREMatcher<TStoreCursor> matcher(program_, cursor, state_, true, caseSensitive, Limits);
   if (matcher.Search(forward)) {
     // The stream goes where the cursor stands without walking the lines between (a character of a
     // node; the end of the text by the walk).
